The extra-memory tests measure histogram counting, histogram specification and k-means segmentation with a team of two threads only. The same holds for equalization over ranges that fit a table. The documented cost has one part per thread and one part per call, and a single team size cannot tell them apart: a program that always takes the tables of two threads passes. Check these bounds for one thread as well as for two, with failures naming the team size. Also cover a uint16 histogram of a small volume, which should need no counter table beyond its own bins.

The bounds in these tests are sums of two kinds of cost. One part belongs to the call, such as `slack`, the `24 * values` of the specification or the `1536 * KiB` of k-means. The other part is a multiple of `counter`, the size of one thread's table. At present that multiple is always computed from the constant `threads`, which is 2, so most of the tests see a single point on what is meant to be a line.

A single point cannot separate the two parts. For uint16, `counter` is 512 KiB, so `expectMemoryOfAdd` allows 3 * 512 + 24 = 1560 KiB. An `add` that always took three tables, whatever the team, would use about 1536 KiB and pass. With one thread the same formula gives 2 * 512 + 24 = 1048 KiB, and those three tables would fail.

The specification has a second blind spot of this kind. For uint16 its bound is 24 * 65536 bytes, which is 1536 KiB, plus 1536 KiB of tables and 24 KiB of slack, so 3096 KiB in all. The volume of 128 x 128 x 96 voxels of two bytes takes 3072 KiB. The bound is therefore larger than a whole copy of the input. With one thread it falls to 2584 KiB, and such a copy no longer fits.

The headers state the per-thread costs plainly, so one thread is a documented case and not a guess. The specification promises 512 KiB per thread and once more for uint16, k-means promises 512 KiB per thread while it counts, and equalization of 32-bit voxels promises 4 bytes per value of the range and thread. Each existing formula carries over when the team size replaces the constant.

The test of equalization over a wide range already loops over one thread and two, with the team in each failure message. I take that loop as the model and move it into a small function template, `forEachTeam`, which calls a check with each size. It opens a `SCOPED_TRACE` with the team, so a failure inside any helper names the size without every assertion streaming it. The wide-range test then uses the same function, and its two checks keep their bounds.

I considered adding a team of four. It would give a third point, but each additional slab also needs its own view, region and map entries, and `slack` is a fixed 24 KiB for such small allocations. I would have to re-argue that constant, while one and two threads already show both the call's share and what another thread adds. So I stay with these two sizes.

There are two ways to ask for a team, and they need different handling. `Histogram::add` and the specification have no thread parameter and use what the runtime offers, so their checks call `omp_set_num_threads` before measuring. K-means and equalization have `inputNumberOfThreads`. For them I set only the parameter and leave the runtime at the fixture's two threads. That is how the wide-range test works today, and it also shows that a request for one thread is not answered with the memory of the runtime's larger team.

The runtime setting does not have to be put back inside the loop. According to the comment at the top, the fixture sets the team to two and restores the processor count afterwards, and each check that depends on the runtime sets its own value first. That comment currently calls the team fixed at two, which stops being accurate, so it has to be reworded along with the comment on `threads`.

The measurement itself must not pick up the new scaffolding. `extraBytesOf` notes the bytes in use just before the call and reports the peak above that. The trace text, the histogram and the operator frame are all created before it starts. The input volumes are built once, outside the loop, which also avoids generating a million and a half values again for the second team.

For one thread I also checked the lower bound in `expectMemoryOfAdd`. `ForEachParallel` runs a single chunk on the calling thread, but it still makes a decorated copy of the functor, which counts in private. At least one table is therefore still needed, and `EXPECT_GE(extra, counter<T>)` remains right. The upper bound allows two tables, which covers the original functor and its one copy even if both hold a table.

I do not raise the lower bound to two tables for two threads. Nothing guarantees that both workers hold their tables at the same moment, since one may finish its slab before the other begins. Such a check would depend on the scheduler.

The other gap is volume size. `add` has a second path: below 16 voxels per bin it walks the volume with a functor that writes straight into the histogram's bins. The present test passes it only 128 x 128 x 96 = 1572864 voxels, which lies above the uint16 threshold of 65536 * 16 = 1048576, so the path without tables is not measured. If that shortcut were lost, a tiny uint16 volume would cost a megabyte of tables and these tests would not notice.

I cover it with a uint16 volume of 64 x 64 x 16 = 65536 voxels, far below the threshold, and allow `slack` alone. The result must be at most 24 KiB for either team, while a single counter table would be 512 KiB, so the check is decisive. I leave uint8 out, because its table of 4 KiB is smaller than `slack` and the same assertion would prove nothing. The histogram is constructed before the measurement, so its own bins should not count as extra.

In `memoryOfEqualization` I drop the default for `askedThreads`. Once every call names its team, a default of two would only make it easy to add a case that is measured for one size again. The bounds for two threads stay numerically what they are, so no present check becomes weaker. The range of 100000 uint32 values shows the gain for one thread: its table takes about 391 KiB and the bound becomes 424 KiB, where today only 824 KiB for two threads is checked.

@@ -2,8 +2,9 @@
  * Measures the extra heap memory that histogram counting and three histogram operators need while
  * they run. Each bound is built from counter, the size of one thread's counter table, plus slack
  * for small allocations. extraBytesOf wraps the call being measured. The fixture skips unless
- * SKIP_UNLESS_ALLOCATIONS_CAN_FAIL lets it run, fixes the OpenMP team at two threads and restores
- * the processor count afterwards.
+ * SKIP_UNLESS_ALLOCATIONS_CAN_FAIL lets it run, starts with an OpenMP team of two threads and
+ * restores the processor count afterwards. forEachTeam repeats a measurement for one thread and for
+ * two, which tells the memory of each thread from that of the call.
  */
 #include <DLL/HistogramEqualization.hpp>
 #include <DLL/HistogramSpecificationUsingReferenceVolume.hpp>
@@ -31,9 +32,19 @@
 constexpr std::ptrdiff_t KiB = 1024;
 constexpr std::ptrdiff_t slack = 24 * KiB;  // parameter objects, views, texts
 
-// The fixture's team size. Bounds of the form (threads + 1) * counter allow one table per thread
-// and one more.
+// The fixture's team size, and the larger one of forEachTeam. Bounds of the form
+// (team + 1) * counter allow one table per thread and one more.
 constexpr std::ptrdiff_t threads = 2;
+
+/// Calls `check(team)` for one thread and for two; a failure inside names the team. Operators with a thread parameter
+/// are given the team there, the others take it from the runtime, where `check` has to set it.
+template <class Check>
+void forEachTeam(const Check& check) {
+  for (const std::ptrdiff_t team : {std::ptrdiff_t{1}, threads}) {
+    SCOPED_TRACE(testing::Message() << team << " threads");
+    check(team);
+  }
+}
 
 template <class T>
 VolumePtr<T> someVolume() {
@@ -49,11 +60,14 @@
 template <class T>
 void expectMemoryOfAdd() {
   const auto volume = someVolume<T>();
-  Tavi::Histogram::Histogram<T, uint64> histogram;
-  const auto extra = Tests::extraBytesOf([&] { histogram.add(volume); });
-  // At least one counter table must be allocated, and at most one per thread plus one.
-  EXPECT_LE(extra, (threads + 1) * counter<T> + slack);
-  EXPECT_GE(extra, counter<T>);
+  forEachTeam([&](std::ptrdiff_t team) {
+    omp_set_num_threads(static_cast<int>(team));
+    Tavi::Histogram::Histogram<T, uint64> histogram;
+    const auto extra = Tests::extraBytesOf([&] { histogram.add(volume); });
+    // At least one counter table must be allocated, and at most one per thread plus one.
+    EXPECT_LE(extra, (team + 1) * counter<T> + slack);
+    EXPECT_GE(extra, counter<T>);
+  });
 }
 
 template <class T>
@@ -63,11 +77,15 @@
   parameter->inputVolume = someVolume<T>();
   parameter->inputVolumeReference = parameter->inputVolume.value();
   parameter->outputVolume = makeVolume<T>({128, 128, 96});
-  Dll::HistogramSpecificationUsingReferenceVolume::Operator frame;
   // values is the number of distinct values of T, 256 for uint8 and 65536 for uint16; the bound
-  // allows 24 bytes for each of them.
+  // allows 24 bytes for each of them. For uint16 and one thread it is less than a copy of the
+  // volume would take.
   constexpr std::ptrdiff_t values = std::ptrdiff_t{1} << (8 * sizeof(T));
-  EXPECT_LE(Tests::extraBytesOf([&] { frame.apply(parameter); }), 24 * values + (threads + 1) * counter<T> + slack);
+  forEachTeam([&](std::ptrdiff_t team) {
+    omp_set_num_threads(static_cast<int>(team));
+    Dll::HistogramSpecificationUsingReferenceVolume::Operator frame;
+    EXPECT_LE(Tests::extraBytesOf([&] { frame.apply(parameter); }), 24 * values + (team + 1) * counter<T> + slack);
+  });
 }
 
 template <class In, class Out>
@@ -78,16 +96,19 @@
   parameter->outputLabelVolume = makeVolume<Out>({128, 128, 96});
   parameter->inputNumberOfClasses = classes;
   parameter->inputNumberOfIterations = 3;
-  parameter->inputNumberOfThreads = static_cast<int32>(threads);
-  Dll::KMeansHistogramSegmentation::Operator frame;
-  // The bound grows by 24 bytes per class, so 100000 classes may take about 2.3 MiB more than
-  // three.
-  EXPECT_LE(Tests::extraBytesOf([&] { frame.apply(parameter); }),
-            24 * static_cast<std::ptrdiff_t>(classes) + 1536 * KiB + threads * counter<In> + slack);
+  // The runtime stays at the fixture's team: the parameter alone decides how many tables there are.
+  forEachTeam([&](std::ptrdiff_t team) {
+    parameter->inputNumberOfThreads = static_cast<int32>(team);
+    Dll::KMeansHistogramSegmentation::Operator frame;
+    // The bound grows by 24 bytes per class, so 100000 classes may take about 2.3 MiB more than
+    // three.
+    EXPECT_LE(Tests::extraBytesOf([&] { frame.apply(parameter); }),
+              24 * static_cast<std::ptrdiff_t>(classes) + 1536 * KiB + team * counter<In> + slack);
+  });
 }
 
 template <class T>
-std::ptrdiff_t memoryOfEqualization(const VolumePtr<T>& volume, T low, T high, std::ptrdiff_t askedThreads = threads) {
+std::ptrdiff_t memoryOfEqualization(const VolumePtr<T>& volume, T low, T high, std::ptrdiff_t askedThreads) {
   using TaviOperators::HistogramEqualization::Parameter;
   const SmartPointer<Parameter> parameter(new Parameter);
   parameter->inputVolume = volume;
@@ -115,6 +136,17 @@
   expectMemoryOfAdd<uint16>();
 }
 
+// With fewer than 16 voxels per bin the histogram counts straight into its own bins, whatever the team. Only uint16
+// can show it: a table for uint8 is smaller than the slack.
+TEST_F(ExtraMemory, OfAHistogramOfASmallVolume) {
+  const auto volume = volumeOf<uint16>({64, 64, 16}, scanLike<uint16>(64 * 64 * 16, 0, 65535));
+  forEachTeam([&](std::ptrdiff_t team) {
+    omp_set_num_threads(static_cast<int>(team));
+    Tavi::Histogram::Histogram<uint16, uint64> histogram;
+    EXPECT_LE(Tests::extraBytesOf([&] { histogram.add(volume); }), slack);
+  });
+}
+
 TEST_F(ExtraMemory, OfHistogramSpecification) {
   expectMemoryOfSpecification<uint8>();
   expectMemoryOfSpecification<uint16>();
@@ -130,9 +162,14 @@
   // uint8 with thresholds 1 and 0 reaches up to the largest value. The int16 range -5 to 0 is
   // allowed 768 KiB above the per-thread tables, and uint32 from 1000 to 100999, 100000 values, is
   // allowed 400 KiB per thread.
-  EXPECT_LE(memoryOfEqualization<uint8>(someVolume<uint8>(), 1, 0), threads * counter<uint8> + slack);
-  EXPECT_LE(memoryOfEqualization<int16>(someVolume<int16>(), -5, 0), threads * counter<int16> + 768 * KiB + slack);
-  EXPECT_LE(memoryOfEqualization<uint32>(someVolume<uint32>(), 1000, 100999), threads * 400 * KiB + slack);
+  const auto bytes = someVolume<uint8>();
+  const auto shorts = someVolume<int16>();
+  const auto words = someVolume<uint32>();
+  forEachTeam([&](std::ptrdiff_t team) {
+    EXPECT_LE(memoryOfEqualization<uint8>(bytes, 1, 0, team), team * counter<uint8> + slack);
+    EXPECT_LE(memoryOfEqualization<int16>(shorts, -5, 0, team), team * counter<int16> + 768 * KiB + slack);
+    EXPECT_LE(memoryOfEqualization<uint32>(words, 1000, 100999, team), team * 400 * KiB + slack);
+  });
 }
 
 // 2^32 bins, of which a table would take 16 GiB. How many voxels the last thread counts depends on the scheduler: a
@@ -145,8 +182,8 @@
   std::vector<uint32> ascending(voxels);
   std::iota(ascending.begin(), ascending.end(), uint32{7});
   const auto ramp = volumeOf<uint32>({128, 128, 96}, ascending);
-  for (const std::ptrdiff_t team : {std::ptrdiff_t{1}, threads}) {
-    EXPECT_LE(memoryOfEqualization<uint32>(scan, 0, 0, team), 8 * voxels + slack) << team << " threads";
-    EXPECT_LE(memoryOfEqualization<uint32>(ramp, 0, 0, team), 8 * voxels + slack) << team << " threads";
-  }
+  forEachTeam([&](std::ptrdiff_t team) {
+    EXPECT_LE(memoryOfEqualization<uint32>(scan, 0, 0, team), 8 * voxels + slack);
+    EXPECT_LE(memoryOfEqualization<uint32>(ramp, 0, 0, team), 8 * voxels + slack);
+  });
 }
